The screen services tests mostly check one fixed setup: a mask that stays on, a camera that stays put, safe-area insets given before the fitter's first frame, and a font swap that moves all texts to one address. On a phone these things change while the game runs, and a service that read them once would still pass. Please extend the existing tests so they cover a mask switched off and on, a camera that moves and zooms, insets and screen size that change, and a later swap that picks per text. The screen settings must also be restored when a test ends early.

The four tests share a gap. Each builds a scene and checks the result of that one setup. The safe-area test is the clearest example: the fitter is added, one frame runs, the corners are compared, and then the insets go back to zero. A fitter that computed its anchors once, on the first layout pass, would satisfy every one of those checks. Yet its header says that it sets its anchors on each layout pass, and that is the behaviour a rotating phone depends on.

I extend the existing tests instead of writing parallel ones. The scene is already built in each of them, and the interesting part is the step from one state to the next on the same objects. A separate test would have to repeat the construction and would still need the first state as its starting point.

For the masks, the loop creates either a Mask or a RectMask2D and keeps no handle on it. To switch it off later I need one, and since both classes derive from Behaviour, a Behaviour pointer serves both passes and SetEnabled is available through it. The stencil mask still needs SetShowMaskGraphic(false), which a Behaviour does not offer, so I look the Mask up on the viewport for that one call. This keeps the checks themselves free of a stencil branch.

The present mask checks click y 330 inside both rectangles and expect a count of 1 after the refused click at y 300. With the mask disabled, the same point (640, 300) is still inside the row and nothing clips it, so the count becomes 2. Enabling the mask again and clicking the same point must leave it at 2. Using one point for both states matters, because the mask is then the only thing that differs between the clicks. The RectMask2D header limits clipping to enabled masks, and Mask describes MaskEnabled as enabled and active with a graphic to clip by, so both passes should agree.

For the camera canvas, the present lines end by checking that the front hit reports the right event camera. That says nothing about what happens once the camera moves. The Canvas header says the canvas is placed in front of its camera every frame, so after moving the camera to (-60, 20, -10) and running a frame, the button should again be under screen point (340, 360), and the count goes to 2. The move is wider than the view, so a canvas left behind would be off screen and the click would miss.

The zoom needs a sharper choice of points. The button is 200 pixels wide with its centre at x 340, so it spans x 240 to 440. Suppose the orthographic size goes from 5 to 8 and the canvas keeps its old world scale. Its offsets from the centre shrink to five eighths, and the button then spans x 390 to 515. Clicking at 340 therefore hits only if the canvas was rescaled, which takes the count to 3. Clicking at 450 would hit the stale button but misses the correct one, so the count stays at 3.

The safe-area test gets two further states on the same panel. At 2400 by 1080, the first insets of 120, 0, 60 and 30 give corners (120, 0) and (2340, 1050), which is what the present lines compare. Changing the insets to 60, 40, 120 and 0 should give (60, 40) and (2280, 1080). Every edge moves between these two states, so a fitter that missed one side is caught.

The other state turns the screen to 1080 by 2400 with insets of 60 at the bottom and 120 at the top, which should give (0, 60) and (1080, 2280). This covers the root canvas changing size at the same time as the safe area, since the anchors are shares of the canvas's pixel rect. I set the size before the insets because the safe area is clamped to the screen whenever either changes, and one frame afterwards is enough because canvases are sized before the layout runs.

Writing the same four EXPECT_NEAR lines three times would bury those values, so the comparison moves into a helper on the fixture, ExpectCorners. It keeps the tolerance of 0.01 and the same two corners, indices 0 and 2. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells the reader which state went wrong.

Restoring the screen also needs a better place. At present the two reset calls are the last statements of the safe-area test, so an exception or a fatal assertion before them would leave the insets and the 2400 by 1080 size behind for whatever runs next. The canvas fixture sets the size again when it is constructed, but it does not touch the insets. Turning the ScreenServices alias into a struct derived from UiFixture gives me a TearDown, which googletest runs even when the body returns early. Tests in this suite that never touch the screen simply set the same defaults again.

For the font swap, the present checks cover one address for all texts and an unchanged second call, which returns 0. The missing case is a choice that depends on the text. Giving Fonts/ko to the hidden text and returning the current address for the other should report 1 and leave the shown text at Fonts/ja. After the hidden object is activated it must still hold Fonts/ko, and a further swap to Fonts/ja should report 1 again, because only that text differs. An Apply that counted all texts whenever any changed would return 2 in both calls.

I deliberately stay away from expectations that the headers do not settle, such as what happens within a frame before the canvas pass has run. Each camera or screen change is followed by engine.Frame() before the result is checked. For the masks, ClickAt runs its own frames between moving, pressing and releasing, so no extra one is needed. No engine code has to change, and none of the existing expectations is given up.

@@ -1,4 +1,5 @@
-// Hits through masks and camera canvases, the safe-area fitter and the font swap.
+// Hits through masks and camera canvases, the safe-area fitter and the font swap, each in its
+// first state and again after something changes while the engine runs.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -13,7 +14,23 @@
 namespace uitest {
 namespace {
 
-using ScreenServices = UiFixture;
+// Screen's settings are static and outlast a test, so TearDown puts them back, even after a test
+// that ends early.
+struct ScreenServices : UiFixture {
+  void TearDown() override {
+    Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    Screen::SetSize(1280, 720);
+  }
+  // Compares the panel's lower-left and upper-right world corners; when names the state in a failure.
+  static void ExpectCorners(const char* when, const GameObject& panel, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(when);
+    const auto corners = engine::RectTransformOf(panel)->GetWorldCorners();
+    EXPECT_NEAR(min.x, corners[0].x, 0.01f);
+    EXPECT_NEAR(min.y, corners[0].y, 0.01f);
+    EXPECT_NEAR(max.x, corners[2].x, 0.01f);
+    EXPECT_NEAR(max.y, corners[2].y, 0.01f);
+  }
+};
 
 // Builds the same viewport and row twice, first under a RectMask2D and then under a Mask. The
 // viewport covers y 310 to 410 and the row y 280 to 340, so clicks count between 310 and 340: y
@@ -26,8 +43,10 @@
     // With its image out of raycasts the viewport can't take the click itself, so the count
     // depends on the row and the mask.
     engine::FindComponent<Image>(viewport)->SetRaycastTarget(false);
-    if (stencil) engine::AddComponentTo<Mask>(viewport).SetShowMaskGraphic(false);
-    else engine::AddComponentTo<RectMask2D>(viewport);
+    Behaviour* mask = nullptr;
+    if (stencil) mask = &engine::AddComponentTo<Mask>(viewport);
+    else mask = &engine::AddComponentTo<RectMask2D>(viewport);
+    if (stencil) engine::FindComponent<Mask>(viewport)->SetShowMaskGraphic(false);
     // The row pokes out below the viewport: only its visible half takes clicks.
     GameObject& row = Box("row", 640, 310, 300, 60, &engine::TransformOf(viewport));
     int clicks = 0;
@@ -37,6 +56,14 @@
     EXPECT_EQ(0, clicks);
     ClickAt(640, 330);  // inside both
     EXPECT_EQ(1, clicks);
+    // Switched off, the mask clips nothing and the row's lower half takes clicks; switched on
+    // again, it refuses them as before.
+    mask->SetEnabled(false);
+    ClickAt(640, 300);
+    EXPECT_EQ(2, clicks);
+    mask->SetEnabled(true);
+    ClickAt(640, 300);
+    EXPECT_EQ(2, clicks);
     // The next pass builds at the same spot, so this viewport must be gone by then or it would
     // overlap the new one.
     Destroy(&viewport);
@@ -74,6 +101,19 @@
   EventSystem::RaycastAll(Vector2(340, 360), hits);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(&camera, hits.front().eventCamera.Get());
+  // The canvas follows its camera: a move wider than the view and a zoom from size 5 to 8 both
+  // leave the button at x 240 to 440. Kept at its old scale, it would span x 390 to 515 after the
+  // zoom.
+  engine::TransformOf(camObject).SetPosition(Vector3(-60, 20, -10));
+  engine.Frame();
+  ClickAt(340, 360);
+  EXPECT_EQ(2, clicks);
+  camera.SetOrthographicSize(8);
+  engine.Frame();
+  ClickAt(340, 360);
+  EXPECT_EQ(3, clicks);
+  ClickAt(450, 360);
+  EXPECT_EQ(3, clicks);
 }
 
 TEST_F(ScreenServices, SafeAreaFitterFollowsTheInsets) {
@@ -84,15 +124,16 @@
   GameObject& panel = engine::CreateUIObject("safe", &engine::TransformOf(*canvasObject));
   engine::AddComponentTo<SafeAreaFitter>(panel);
   engine.Frame();
-  const auto corners = engine::RectTransformOf(panel)->GetWorldCorners();
-  EXPECT_NEAR(120.0f, corners[0].x, 0.01f);
-  EXPECT_NEAR(0.0f, corners[0].y, 0.01f);
-  EXPECT_NEAR(2400.0f - 60.0f, corners[2].x, 0.01f);
-  EXPECT_NEAR(1080.0f - 30.0f, corners[2].y, 0.01f);
-  // Screen's settings are static and outlast the test, so the insets and the 1280x720 size are put
-  // back for the tests that follow.
-  Screen::SetSafeAreaInsets(0, 0, 0, 0);
-  Screen::SetSize(1280, 720);
+  ExpectCorners("first insets", panel, Vector2(120, 0), Vector2(2400 - 60, 1080 - 30));
+  // New insets on the same screen move all four edges.
+  Screen::SetSafeAreaInsets(60, 40, 120, 0);
+  engine.Frame();
+  ExpectCorners("insets changed", panel, Vector2(60, 40), Vector2(2400 - 120, 1080));
+  // Turning the phone changes the canvas's size together with the insets.
+  Screen::SetSize(1080, 2400);
+  Screen::SetSafeAreaInsets(0, 60, 0, 120);
+  engine.Frame();
+  ExpectCorners("screen turned", panel, Vector2(0, 60), Vector2(1080, 2400 - 120));
 }
 
 TEST_F(ScreenServices, FontSwapReachesHiddenTextsAndCountsChanges) {
@@ -110,6 +151,17 @@
   // Giving a text its own address back is no change, so the result counts real changes, not texts
   // visited.
   EXPECT_EQ(0, FontSwap::Apply([](const Text& t) { return t.fontAddress(); }));
+  // A later swap can choose per text: only the hidden one changes, and it keeps its font when shown.
+  const int repicked = FontSwap::Apply([&](const Text& t) {
+    return &t == &hiddenText ? std::string("Fonts/ko") : t.fontAddress();
+  });
+  EXPECT_EQ(1, repicked);
+  EXPECT_EQ("Fonts/ja", shown.fontAddress());
+  engine::SetActive(hidden, true);
+  EXPECT_EQ("Fonts/ko", hiddenText.fontAddress());
+  // The other text has Fonts/ja already, so going back counts one change.
+  EXPECT_EQ(1, FontSwap::Apply([](const Text&) { return std::string("Fonts/ja"); }));
+  EXPECT_EQ("Fonts/ja", hiddenText.fontAddress());
 }
 
 }  // namespace
